When a project is loaded and several of its LNCV files are unreadable, malformed or belong to another article, the load stops at the first one and names only that. The user repairs it, loads again and meets the next, once per file. A failed load should report the faulty files together: how many there are, each with its message and the field of its module, with a long list cut to a readable length and the rest counted. A single faulty file keeps today's message. After the first fault there should still be no questions about missing files.

The present flow gives up early by design. `modulDateienLesen` walks the lines in `folge`, calls `leser.planen`, and as soon as that returns false it copies `leser.meldung` into `fehler` and returns false. `meldung` is a single `QString`, so there is room for exactly one complaint. A folder with five damaged files therefore needs five failed loads before the user has seen all five names.

The information for a fuller answer is mostly there already. Each `Modul` carries its own `zustand` and `fehler`, and `direktPlanen` only has to look at them. So the first failure is no technical reason to stop: the next line can be judged without anything from the line before it, apart from the count in `fsSpeicherAnzahl`. What is missing is a place to collect the faults and a loop that goes on.

One obvious shortcut is to gather every `m.fehler` straight after the files have been read ahead. That would be wrong. For a module whose file the project file does not name, `planen` first asks `index.suchen` for a file that names the position, and if that is a different file, the one in `m.direkt` is not used at all. A damaged file at the placement address would then be reported although the load never needs it. A wrong article would also be missed, because `lncvArtikelPruefen` runs only in `uebernehmen`. The faults have to be noted where the decision is made, which is in `planen` and its two helpers.

I therefore give `ModulLeser` a small `FehlerListe` in place of `meldung`. The three places that fail today call `merken` on it: the failed `lncvDateiLesen` in `planen`, the `DateiZustand::Fehler` case in `direktPlanen`, and the article check in `uebernehmen`. With that, the boolean results of these three functions carry no information any more, so they become `void`. `modulDateienLesen` asks the list once, after the loop, whether it is empty.

The questions need care. Today a missing file leads to `loeschenFragen`, but not after a fault, because the loop has ended by then. If I simply kept looping, the user would be asked whether to delete elements in a load that is already lost. So `direktPlanen` asks only while `fehler.leer()` holds. Questions for lines that come before the first fault in `folge` are still asked, exactly as now. Moving them behind all the checks would change the order in which the user sees things, and nobody needs that for this purpose.

Two modules can end up with the same file, for instance when neither is named in the project file and both have the same placement address. The list should count files, not modules, since the user repairs files. `merken` therefore keys on the path. The first message stands, and a second module on the same file only sets `mehrereFelder`, which turns "Feld (3, 4): " into "Feld (3, 4) und weitere: ". I do not list all the fields, because many modules could share one file and the line would grow without limit.

The field is worth adding in the list because a file name holds an article and an address, which need not tell the user where on the desk the module sits. For a single faulty file I leave the text alone: `text()` returns the stored message unchanged when the list has one entry. That keeps the common case as it is, and anything that compares this message keeps working.

The result probably goes into a message box, so its length has to be bounded. `MaxFehlerGenannt` is 10; beyond that the last paragraph gives the number of remaining files. The heading always holds the full count. I separate the entries by an empty line, because a message about a file may itself run over more than one line.

The route memories are the one case where lines depend on each other. `planen` skips a memory once `fsSpeicherAnzahl` has reached `FSSpeicherMax`, which is 5, and the count grows for every memory whose plan is not `Loeschen`. A memory with a faulty file leaves `plan.art` at its initial value, so it is counted, and that is right: once its file is repaired it will take that slot. A missing memory after the first fault is not asked about and is counted as well, as if the user kept it.

That last choice can hide something in a narrow case. With more than five memories, a user who would have deleted the missing one makes room for a later memory, and if that one's file is damaged, the list does not name it. The alternative is to assume deletion, which could accuse a file that the load would never read. I prefer the cautious side, and the next load reports the file if it matters.

Take an example with three modules in placing order: a malformed file on field (2, 5), a missing file on (3, 5), and a file of another article on (4, 6). Under the present lines `fehler` holds only the message for (2, 5), and the other two are never looked at in `planen`. Under the new lines `fehler` starts with "2 LNCV-Dateien können nicht geladen werden:", followed by "Feld (2, 5): " and "Feld (4, 6): ", each with its own message. The missing file on (3, 5) causes no question in either version.

With twelve different faulty files, the present code again gives one message. The new text opens with the count 12, names the first ten in placing order and ends with "Weitere fehlerhafte Dateien: 2". With exactly ten there is no closing line, since that needs more than `MaxFehlerGenannt` entries.

For the caller the contract holds. `modulDateienLesen` still returns false with a German text in `fehler`, and the load tests that result directly. The plans are filled further than before when the call fails, but a failed load has no use for them. The reader's own hints and the ones about unused files are still added only after the fault check, so a failed load gets no new hints. The extra cost is that a failing load may read some more files found by position, which is small next to loading again by hand. I also include `<algorithm>`, because the new text uses `std::min`.

A test should pin down five things. One faulty file gives exactly the message it gives today. Two faulty files give both messages in placing order, each with its field. A missing file after a faulty one triggers no message box, while one before it still does. Two modules on the same damaged file count as one file, so that the single message comes back unchanged. Eleven faulty files name ten and count one more. A damaged file at the placement address that is passed over in favour of one naming the position should also stay out of the report.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -128,6 +129,57 @@
     LncvInhalt inhalt;
 };
 
+// How many faulty LNCV files the message of a failed load names; the others are counted.
+constexpr size_t MaxFehlerGenannt = 10;
+
+// The LNCV files a load cannot take, each once, in the order they are met.
+class FehlerListe {
+public:
+    bool leer() const { return liste.empty(); }
+
+    // Notes what is wrong with the file of the module on field z. Of a file
+    // that several modules share, the first message stands for all of them.
+    void merken(const QString& datei, const FeldZeile& z, const QString& meldung)
+    {
+        const auto schon = stellen.constFind(datei);
+        if (schon != stellen.cend()) {
+            liste[schon.value()].mehrereFelder = true;
+            return;
+        }
+        stellen.insert(datei, liste.size());
+        liste.push_back({z.x, z.y, false, meldung});
+    }
+
+    // The message for the user: that of a single file as it stands, those of
+    // several under a heading with their number, each with its field.
+    QString text() const
+    {
+        if (liste.size() == 1)
+            return liste.front().meldung;
+        QStringList absaetze;
+        absaetze << QString::number(liste.size()) + QStringLiteral(" LNCV-Dateien können nicht geladen werden:");
+        for (size_t k = 0; k < std::min(liste.size(), MaxFehlerGenannt); ++k) {
+            const Fehler& f = liste[k];
+            absaetze << QStringLiteral("Feld (") + QString::number(f.x) + QStringLiteral(", ") + QString::number(f.y)
+                    + (f.mehrereFelder ? QStringLiteral(") und weitere: ") : QStringLiteral("): ")) + f.meldung;
+        }
+        if (liste.size() > MaxFehlerGenannt)
+            absaetze << QStringLiteral("Weitere fehlerhafte Dateien: ")
+                    + QString::number(liste.size() - MaxFehlerGenannt);
+        return absaetze.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    struct Fehler {
+        int x = 0, y = 0;                    // field of the first module with this file
+        bool mehrereFelder = false;          // other modules have the same file
+        QString meldung;
+    };
+
+    std::vector<Fehler> liste;
+    QHash<QString, size_t> stellen;          // file -> its place in liste
+};
+
 class ModulLeser {
 public:
     ModulLeser(const ProjektInhalt& inhalt, const KatalogTabelle& katalog) : inhalt(inhalt), katalog(katalog)
@@ -154,12 +206,14 @@
         });
     }
 
-    bool planen(size_t i, ModulPlan& plan)
+    // Decides what the load does with the module of field line i. A file that
+    // cannot be taken is noted in fehler, and the next line can follow.
+    void planen(size_t i, ModulPlan& plan)
     {
         Modul& m = module[i];
         // Placing refuses route memories beyond the available slots.
         if (m.direkt.isEmpty() || (m.fsSpeicher && fsSpeicherAnzahl >= FSSpeicherMax))
-            return true;
+            return;
         const FeldZeile& z = inhalt.felder[i];
         // Saved without the names of the files: a file naming the position
         // comes before the placement address, where an earlier address of
@@ -167,15 +221,18 @@
         // where no file names the position.
         const QString genannt = m.benannt ? QString() : index.suchen(m.artikel, z.x, z.y);
         if (!genannt.isEmpty() && genannt != m.direkt) {
-            if (!lncvDateiLesen(genannt, m.n, m.inhalt, meldung) || !uebernehmen(genannt, m, plan))
-                return false;
-        } else if (!direktPlanen(m, plan)) {
-            return false;
+            QString meldung;
+            if (lncvDateiLesen(genannt, m.n, m.inhalt, meldung))
+                uebernehmen(genannt, z, m, plan);
+            else
+                fehler.merken(genannt, z, meldung);
+        } else {
+            direktPlanen(z, m, plan);
         }
         plan.eintrag = m.eintrag;
+        // A route memory with a faulty file counts too: it takes its slot once the file is mended.
         if (m.fsSpeicher && plan.art != ModulPlan::Loeschen)
             ++fsSpeicherAnzahl;
-        return true;
     }
 
     // File names given for fields whose line places no module of their article.
@@ -192,7 +249,7 @@
         return liste;
     }
 
-    QString meldung;
+    FehlerListe fehler;
     QStringList hinweise;
 
 private:
@@ -218,33 +275,38 @@
         return true;
     }
 
-    // The file read ahead; when it is missing, the user is asked.
-    bool direktPlanen(Modul& m, ModulPlan& plan)
+    // The file read ahead; when it is missing, the user is asked, but not
+    // after a faulty file: the load fails then whatever the answer.
+    void direktPlanen(const FeldZeile& z, Modul& m, ModulPlan& plan)
     {
         switch (m.zustand) {
         case DateiZustand::Fehler:
-            meldung = m.fehler;
-            return false;
+            fehler.merken(m.direkt, z, m.fehler);
+            return;
         case DateiZustand::Da:
-            return uebernehmen(m.direkt, m, plan);
+            uebernehmen(m.direkt, z, m, plan);
+            return;
         case DateiZustand::Fehlt:
             break;
         }
-        plan.art = loeschenFragen(m.direkt, m.fsSpeicher) ? ModulPlan::Loeschen : ModulPlan::Vorgaben;
-        return true;
-    }
-
-    bool uebernehmen(const QString& datei, Modul& m, ModulPlan& plan)
-    {
-        if (!lncvArtikelPruefen(datei, m.inhalt, m.artikel / 10, meldung))
-            return false;
+        if (fehler.leer())
+            plan.art = loeschenFragen(m.direkt, m.fsSpeicher) ? ModulPlan::Loeschen : ModulPlan::Vorgaben;
+    }
+
+    // Takes the values read from the file, unless it belongs to another article.
+    void uebernehmen(const QString& datei, const FeldZeile& z, Modul& m, ModulPlan& plan)
+    {
+        QString meldung;
+        if (!lncvArtikelPruefen(datei, m.inhalt, m.artikel / 10, meldung)) {
+            fehler.merken(datei, z, meldung);
+            return;
+        }
         if (m.inhalt.anzahl < m.n)
             hinweise << QStringLiteral("Die LNCV-Datei ") + QFileInfo(datei).fileName() + QStringLiteral(" hat nur ")
                     + QString::number(m.inhalt.anzahl) + QStringLiteral(" von ") + QString::number(m.n)
                     + QStringLiteral(" Werten; die fehlenden sind 0.");
         plan.art = ModulPlan::Werte;
         plan.werte = std::move(m.inhalt.werte);
-        return true;
     }
 
     const ProjektInhalt& inhalt;
@@ -326,11 +388,13 @@
     }
     ModulLeser leser(inhalt, katalog);
     leser.vorauslesen();
+    // A faulty file does not end the round, so that one message covers them all.
     for (const size_t i : folge)
-        if (!leser.planen(i, plan[i])) {
-            fehler = leser.meldung;
-            return false;
-        }
+        leser.planen(i, plan[i]);
+    if (!leser.fehler.leer()) {
+        fehler = leser.fehler.text();
+        return false;
+    }
     hinweise += leser.ungenutzteDateien();
     hinweise += ungenutztePlaetze(inhalt, katalog);
     hinweise += leser.hinweise;
